The overview test covers hiding nodes, collapsing the tree and setting a half-transparent line colour, but not reversing any of them. Reversing these must also redraw the overview exactly once, and repeating the change must show the right picture, so a stale overview gets caught.

The present steps go one way only. The test hides nodes, collapses the tree and sets lineColorKey to 0x80102030, and after each it expects drawsOnceMore() to hold. Judging by its name and use, that helper probably checks that the kept picture is replaced once and then stays. Nothing shows hidden nodes again, expands a collapsed tree or leaves the half-transparent colour. An overview that noticed hiding but missed showing would pass today, and the user would go on seeing the old state.

I extend the same sequence instead of writing a separate test, because the stage is already in the state that each reversal needs. Each round trip ends where it began: hide, show, hide; collapse, expand, collapse; and 0x80102030, 0xff405060, 0x80102030. The later steps therefore start from the same hidden and collapsed state as now, and the closing comparison with drawn() still runs with the half-transparent colour.

Counting drawings is not enough, since a new picture could still have the wrong content. For the first two round trips I take the image after the first hide and the first collapse and require the same image when that state returns. I compare hidden with hidden, not shown with shown, because nodes that were explicitly shown again may carry settings that untouched nodes lack, and this test should not depend on how those two compare. The colour needs no saved image, as kept() == drawn() already follows its last step. Both colour changes set a value that differs from the one before, which is when PR_Preference emits preferenceChanged().

As an example, say the pictures after hiding and collapsing have ids A and B. Today the test goes straight from A to B, so a missed redraw on showing goes unnoticed. With the round trip, onActionShowNodes() has to replace A with a new id, and the next onActionHideNodes() has to replace that one too, with an image equal to the one saved under A. If showing left A in place, the first of these checks would fail. For the colour, 0xff405060 must produce its own picture before 0x80102030 returns. This touches only the test; the program should already behave this way, because the overview is meant to repaint whenever the graph looks different.

@@ -100,13 +100,31 @@
         QVERIFY(drawsOnceMore());
         view().onActionHideNodes();
         QVERIFY(drawsOnceMore());
+        // The way back is drawn once as well, and the same state gives the same image again.
+        const QImage hidden = kept();
+        view().onActionShowNodes();
+        QVERIFY(drawsOnceMore());
+        view().onActionHideNodes();
+        QVERIFY(drawsOnceMore());
+        QVERIFY(kept() == hidden);
         view().onActionCollapseAllNodes();
         QVERIFY(drawsOnceMore());
+        const QImage collapsed = kept();
+        view().onActionExpandAllNodes();
+        QVERIFY(drawsOnceMore());
+        view().onActionCollapseAllNodes();
+        QVERIFY(drawsOnceMore());
+        QVERIFY(kept() == collapsed);
         element.setInstanceName(QStringLiteral("other"));
         _stage->notify();
         QVERIFY(drawsOnceMore());
         // A colour with alpha 0x80, half transparent, must also draw the picture again exactly
         // once.
+        PR_Preference::instance()->setRgbaValue(lineColorKey, 0x80102030);
+        QVERIFY(drawsOnceMore());
+        // So must an opaque colour after it, and the half transparent one when it returns.
+        PR_Preference::instance()->setRgbaValue(lineColorKey, 0xff405060);
+        QVERIFY(drawsOnceMore());
         PR_Preference::instance()->setRgbaValue(lineColorKey, 0x80102030);
         QVERIFY(drawsOnceMore());
         QVERIFY(kept() == drawn());
